The pyramid tests check 32-bit images thoroughly, but barely touch the narrower depths. An 8-bit mask is compared with the reference only at the first level, and 16-bit images are tried only as one constant picture, also at the first level. Updating a rectangle is never tried on either depth. A fault in a later level or in a partial update of a mask would go unnoticed. Please check 8-bit and 16-bit pyramids through all their levels, including varied 16-bit content, rectangle updates and refusal of an update in another depth.

The pyramid accepts three pixel depths, yet the checks in this file concentrate on one of them. The 32-bit images go through every level of the reference comparison and through the update test. The 8-bit and 16-bit images stop at `GetLevel(0)`, and `UpdateRectEqualsRebuild` constructs only a `CImage`.

For 8-bit masks the weak spot is in `LevelsFollowTheFormulas`. After the mask is built, its bytes are widened, `ReferenceReduce` runs once with one channel, and only level 0 is compared. A 16 by 16 mask has four levels, so three of them are built and never looked at. The 32-bit half of the same test already steps the reference down level by level, so the missing part is only the second loop.

The later levels matter more for masks than for opaque colour. In an 8-bit row, samples to the left of the first pixel count as 0, so the left column darkens, and each halving darkens it further because it starts from the darkened column. An opaque 32-bit image keeps its colour at the edge, so testing that depth says nothing about this accumulation.

A worked example shows this. Take the 8 by 8 mask filled with 255. Level 0 has 192 in its left column, and the present checks confirm that 192 and the 255 beside it, then stop. At level 1 the left column is (129 x 192 + 64 x 255) >> 8, which is 41088 >> 8 = 160. At level 2 it is (129 x 160 + 64 x 255) >> 8, which is 36960 >> 8 = 144. The new check expects 192, 160 and 144 in the left column of the three levels and 255 in every other pixel.

For 16-bit images the present check is a 9 by 5 picture of 40000 read back at level 0. That picture has three levels, 5 by 3, 3 by 2 and 2 by 1, and I now read all of them. A constant picture cannot show whether the filter reads the right samples, though, because any sample gives the same answer. This depth therefore also needs a picture that varies.

I do not extend `ReferenceReduce` to 16 bits. Its result is cut off with a shift by 16, and the comment beside the 40000 check explains that this scaling would turn 40000 into 40156. The exact rounding of the 16-bit path is not something these tests define, and a guessed formula would pin down my guess and not the intended behaviour. What does follow from the filter is a bound: an average with non-negative weights that keeps constants cannot leave the range of the samples it averages.

So the new 16-bit test walks through the levels and, for each pixel, finds the smallest and largest of the source samples in the three by three window around its centre, cut to the image. The value must lie between them. For example, if the samples under one pixel run from 1200 to 39000, a result of 39500 or 900 fails. Repeating or mirroring an edge sample stays within that window, so the bound holds at the borders too. I keep the random values at 40000 or below, the value already known to survive, and use sizes with more than one column.

The update test needs the same widening. `CGaussianPyramid` promises that after `UpdateRect` the levels equal a fresh `Build` of the changed source, and it makes that promise for any depth. I turn the body of the test into a function template over the depth, and the test of the same name calls it for 32, 16 and 8 bits. The comparison needs no formula at all, which makes it especially useful for 16-bit images, where there is no exact reference.

Partial updates are where an 8-bit mistake is easiest to imagine. If the reduction treated the left side of the rectangle as the left side of the image, it would count real neighbours as 0 and darken a column in the middle of the mask. The rectangle from column 10 to column 12 would reveal this. I also add two rectangles: the full last row, and column 1 over the full height. Column 1 is odd, so it is never a centre and is read only through side taps.

The values written into the changed area stay the same at 32 bits: 0 or 0x80FFFFFF. Cast to a narrower pixel, the second value becomes 0xFF or 0xFFFF, which is full scale. One rule therefore gives a strong change in each depth. The loop bounds now come from the navigator and not from the literal 29 and 37, and they have the same values.

To write this once, I need the image class, navigator, pixel type and bit count of a depth in one place. Three small structs hold them, and a single `Fill` and a single `Pixels` replace `Fill32`, `Pixels32` and `Pixels8`. The alternative is a third pair of nearly identical helpers for 16 bits plus three copies of the update test, and such copies tend to drift apart. `Pixels` returns 32-bit values for every depth, so `ReferenceReduce` and the comparisons need no separate widening step.

That choice has one side effect to handle. Elements that used to be `uint8_t` are now `uint32_t`, so comparing them with a plain 192 would mix signed and unsigned operands. The new expectations use unsigned values. The mask in the formula test keeps seed 7 and the same visiting order, so its picture is unchanged.

Loops over levels can pass by doing nothing when there are no levels. Previously the mask check always read level 0, so an empty pyramid would have failed it. I keep that strength by asserting that the level count is above 0, and by asserting the exact count of three in the constant pictures. I also check `BitsPerPixel` before reading a narrow level, because a navigator of the wrong type would read the rows wrongly.

Finally, the refusals cover an update from another size but not from another depth. The header says that both must give result 6, so I offer the 4 by 4 pyramid a 32-bit and a 16-bit source of its own size and expect `kResultBadArgument`. Each call gets its own rectangle, because `UpdateRect` uses that argument as working storage. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,9 @@
  * packed vectors so that whole levels can be compared at once. Other tests fix the level sizes,
  * the filter weights, the refused arguments and the level chosen for a zoom. The last ones cover
  * image edges, colour beside transparent pixels, and whether updating a rectangle equals a full
- * rebuild.
+ * rebuild. The 32-bit and 8-bit levels are compared with the slow computation exactly. The 16-bit
+ * levels are scaled differently, so they are held between the smallest and the largest sample
+ * under the filter instead.
  */
 #include <imaging/CGaussianPyramid.h>
 #include <imaging/CImNav.h>
@@ -25,42 +27,65 @@
 
 namespace {
 
+// The pixel depths a pyramid takes. The helpers below are written once and get the image class, its
+// navigator and the type of one pixel from here.
+struct Depth8 {
+    using Image = CImage8;
+    using Nav = CImNav8;
+    using Pixel = uint8_t;
+    static constexpr int32_t kBits = 8;
+};
+
+struct Depth16 {
+    using Image = CImage16;
+    using Nav = CImNav16;
+    using Pixel = uint16_t;
+    static constexpr int32_t kBits = 16;
+};
+
+struct Depth32 {
+    using Image = CImage;
+    using Nav = CImNav;
+    using Pixel = uint32_t;
+    static constexpr int32_t kBits = 32;
+};
+
+// Gives the value of pixel (x, y); a depth below 32 bits keeps only the low bits of it.
+using PixelRule = uint32_t (*)(int32_t x, int32_t y, std::mt19937& random);
+
 // Pixels are visited row by row from one seeded generator, so the same rule and seed give the same
 // picture on each run.
-void Fill32(CImage& image, uint32_t (*value)(int32_t, int32_t, std::mt19937&), uint32_t seed)
+template<typename Depth> void Fill(CImageBase& image, PixelRule value, uint32_t seed)
 {
     std::mt19937 random(seed);
-    CImNav nav(&image);
+    typename Depth::Nav nav(&image);
     for (int32_t y = 0; y < nav.Height(); ++y)
         for (int32_t x = 0; x < nav.Width(); ++x)
-            nav.PixelRow(y)[x] = value(x, y, random);
+            nav.PixelRow(y)[x] = static_cast<typename Depth::Pixel>(value(x, y, random));
 }
 
 // Copies row by row and takes only Width pixels of each, so any padding at the row ends stays out
-// of the comparison.
-std::vector<uint32_t> Pixels32(CImageBase* image)
-{
-    CImNav nav(image);
+// of the comparison. Narrow pixels are widened so that one reference function serves them too.
+template<typename Depth> std::vector<uint32_t> Pixels(CImageBase* image)
+{
+    typename Depth::Nav nav(image);
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < nav.Height(); ++y)
         out.insert(out.end(), nav.PixelRow(y), nav.PixelRow(y) + nav.Width());
     return out;
 }
 
-std::vector<uint8_t> Pixels8(CImageBase* image)
-{
-    CImNav8 nav(image);
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < nav.Height(); ++y)
-        out.insert(out.end(), nav.PixelRow(y), nav.PixelRow(y) + nav.Width());
-    return out;
-}
-
 // Alpha is fixed at 255 because ReferenceReduce filters each channel on its own and does not model
 // how colour is borrowed around transparent pixels.
 uint32_t OpaqueRandom(int32_t, int32_t, std::mt19937& random)
 {
     return 0xFF000000u | (static_cast<uint32_t>(random()) & 0xFFFFFFu);
+}
+
+// For the depths of one channel, which have no alpha to hold fixed.
+uint32_t AnyRandom(int32_t, int32_t, std::mt19937& random)
+{
+    return static_cast<uint32_t>(random());
 }
 
 // One halving of an opaque 32-bit or an 8-bit plane written straight from the formulas, in doubles of
@@ -191,6 +216,14 @@
     CImage8 other(6, 6);
     vCRect rect { 0, 0, 6, 6 };
     EXPECT_EQ(pyramid.UpdateRect(&other, rect), kResultBadArgument);
+    // Nor does it take one from a source of the right size in another depth. Each call has its own
+    // rectangle, since UpdateRect may change the one it is given.
+    CImage colourSource(4, 4);
+    vCRect colourRect = whole;
+    EXPECT_EQ(pyramid.UpdateRect(&colourSource, colourRect), kResultBadArgument);
+    CImage16 wordSource(4, 4);
+    vCRect wordRect = whole;
+    EXPECT_EQ(pyramid.UpdateRect(&wordSource, wordRect), kResultBadArgument);
 }
 
 TEST(PyramidTest, LevelIndexForZoom)
@@ -237,10 +270,10 @@
     const Case cases[] = { { 9, 7 }, { 16, 16 }, { 1, 6 }, { 6, 1 }, { 5, 2 } };
     for (const Case& c : cases) {
         CImage source(c.width, c.height);
-        Fill32(source, OpaqueRandom, static_cast<uint32_t>(c.width * 100 + c.height));
+        Fill<Depth32>(source, OpaqueRandom, static_cast<uint32_t>(c.width * 100 + c.height));
         CGaussianPyramid pyramid;
         ASSERT_EQ(pyramid.Build(&source), kResultOK);
-        std::vector<uint32_t> expected = Pixels32(&source);
+        std::vector<uint32_t> expected = Pixels<Depth32>(&source);
         int32_t w = c.width;
         int32_t h = c.height;
         for (int32_t level = 0; level < pyramid.LevelCount(); ++level) {
@@ -249,26 +282,71 @@
             expected = ReferenceReduce(expected, w, h, 4);
             w = (w + 1) / 2;
             h = (h + 1) / 2;
-            EXPECT_EQ(Pixels32(pyramid.GetLevel(level)), expected) << c.width << "x" << c.height << " level " << level;
+            EXPECT_EQ(Pixels<Depth32>(pyramid.GetLevel(level)), expected)
+                << c.width << "x" << c.height << " level " << level;
         }
 
         CImage8 mask(c.width, c.height);
-        {
-            std::mt19937 random(7);
-            CImNav8 nav(&mask);
-            for (int32_t y = 0; y < nav.Height(); ++y)
-                for (int32_t x = 0; x < nav.Width(); ++x)
-                    nav.PixelRow(y)[x] = static_cast<uint8_t>(random());
-        }
+        Fill<Depth8>(mask, AnyRandom, 7);
         // The same pyramid object is built again from an image of another depth, so the 32-bit
         // levels must give way to 8-bit ones.
         ASSERT_EQ(pyramid.Build(&mask), kResultOK);
-        std::vector<uint8_t> bytes = Pixels8(&mask);
-        // The bytes are widened so that one reference function serves both depths.
-        std::vector<uint32_t> plane(bytes.begin(), bytes.end());
-        plane = ReferenceReduce(plane, c.width, c.height, 1);
-        std::vector<uint8_t> level0 = Pixels8(pyramid.GetLevel(0));
-        EXPECT_EQ(std::vector<uint32_t>(level0.begin(), level0.end()), plane) << c.width << "x" << c.height;
+        ASSERT_GT(pyramid.LevelCount(), 0);
+        expected = Pixels<Depth8>(&mask);
+        w = c.width;
+        h = c.height;
+        for (int32_t level = 0; level < pyramid.LevelCount(); ++level) {
+            // Samples outside an 8-bit row count as 0 at every level, so the darkening at the edges
+            // builds up and the reference has to go down through the same levels.
+            expected = ReferenceReduce(expected, w, h, 1);
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            ASSERT_EQ(pyramid.GetLevel(level)->BitsPerPixel(), Depth8::kBits);
+            EXPECT_EQ(Pixels<Depth8>(pyramid.GetLevel(level)), expected)
+                << c.width << "x" << c.height << " 8-bit level " << level;
+        }
+    }
+}
+
+// The filter is an average, so a 16-bit value can neither exceed the largest sample under the taps nor
+// fall below the smallest. Repeated or mirrored edge samples come from the same three by three window.
+TEST(PyramidTest, WordLevelsStayBetweenTheirSamples)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = { { 9, 7 }, { 16, 16 }, { 6, 1 }, { 5, 2 } };
+    for (const Case& c : cases) {
+        CImage16 source(c.width, c.height);
+        Fill<Depth16>(
+            source,
+            [](int32_t, int32_t, std::mt19937& random) { return static_cast<uint32_t>(random() % 40001u); }, 11);
+        CGaussianPyramid pyramid;
+        ASSERT_EQ(pyramid.Build(&source), kResultOK);
+        ASSERT_GT(pyramid.LevelCount(), 0);
+        CImageBase* finer = &source;
+        for (int32_t level = 0; level < pyramid.LevelCount(); ++level) {
+            CImageBase* coarser = pyramid.GetLevel(level);
+            ASSERT_EQ(coarser->BitsPerPixel(), Depth16::kBits);
+            const std::vector<uint32_t> in = Pixels<Depth16>(finer);
+            const std::vector<uint32_t> out = Pixels<Depth16>(coarser);
+            for (int32_t yd = 0; yd < coarser->Height(); ++yd)
+                for (int32_t xd = 0; xd < coarser->Width(); ++xd) {
+                    uint32_t low = 0xFFFFFFFFu;
+                    uint32_t high = 0;
+                    for (int32_t y = std::max(2 * yd - 1, 0); y <= std::min(2 * yd + 1, finer->Height() - 1); ++y)
+                        for (int32_t x = std::max(2 * xd - 1, 0); x <= std::min(2 * xd + 1, finer->Width() - 1); ++x) {
+                            const uint32_t sample = in[static_cast<size_t>(y) * finer->Width() + x];
+                            low = std::min(low, sample);
+                            high = std::max(high, sample);
+                        }
+                    const uint32_t value = out[static_cast<size_t>(yd) * coarser->Width() + xd];
+                    EXPECT_GE(value, low) << c.width << "x" << c.height << " level " << level;
+                    EXPECT_LE(value, high) << c.width << "x" << c.height << " level " << level;
+                }
+            finer = coarser;
+        }
     }
 }
 
@@ -280,44 +358,45 @@
     // Both sides are odd, so the last column takes the mirrored tap and the last row the clamped
     // one.
     CImage source(13, 7);
-    Fill32(
+    Fill<Depth32>(
         source, [](int32_t, int32_t, std::mt19937&) { return 0xFF336699u; }, 0);
     CGaussianPyramid pyramid;
     ASSERT_EQ(pyramid.Build(&source), kResultOK);
     for (int32_t level = 0; level < pyramid.LevelCount(); ++level)
-        for (uint32_t pixel : Pixels32(pyramid.GetLevel(level)))
+        for (uint32_t pixel : Pixels<Depth32>(pyramid.GetLevel(level)))
             ASSERT_EQ(pixel, 0xFF336699u) << level;
 
     CImage8 mask(8, 8);
-    {
-        CImNav8 nav(&mask);
-        for (int32_t y = 0; y < 8; ++y)
-            std::fill(nav.PixelRow(y), nav.PixelRow(y) + 8, 255);
-    }
+    Fill<Depth8>(
+        mask, [](int32_t, int32_t, std::mt19937&) { return 255u; }, 0);
     ASSERT_EQ(pyramid.Build(&mask), kResultOK);
-    const std::vector<uint8_t> level0 = Pixels8(pyramid.GetLevel(0));
+    ASSERT_EQ(pyramid.LevelCount(), 3);
     // Only the left column darkens: with width 8 the last centre is 6, and its right tap at 7 is
-    // still inside the row.
-    for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(level0[static_cast<size_t>(y) * 4], 192);
-        EXPECT_EQ(level0[static_cast<size_t>(y) * 4 + 1], 255);
+    // still inside the row. Each further level starts from the darkened column and loses the left
+    // tap again: (129 x 192 + 64 x 255) >> 8 = 160, then (129 x 160 + 64 x 255) >> 8 = 144.
+    const uint32_t leftColumn[] = { 192, 160, 144 };
+    for (int32_t level = 0; level < 3; ++level) {
+        ASSERT_EQ(pyramid.GetLevel(level)->BitsPerPixel(), Depth8::kBits);
+        const size_t width = static_cast<size_t>(pyramid.GetLevel(level)->Width());
+        const std::vector<uint32_t> pixels = Pixels<Depth8>(pyramid.GetLevel(level));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], i % width == 0 ? leftColumn[level] : 255u) << "level " << level << " pixel " << i;
     }
 
     // The 16-bit levels must keep the value exactly, the left edge included. Weights of 257 x 256
     // with a shift by 16 would turn 40000 into 40156, so this depth cannot share the 8-bit
     // scaling.
     CImage16 words(9, 5);
-    {
-        CImNav16 nav(&words);
-        for (int32_t y = 0; y < 5; ++y)
-            std::fill(nav.PixelRow(y), nav.PixelRow(y) + 9, 40000);
-    }
+    Fill<Depth16>(
+        words, [](int32_t, int32_t, std::mt19937&) { return 40000u; }, 0);
     ASSERT_EQ(pyramid.Build(&words), kResultOK);
-    ASSERT_EQ(pyramid.GetLevel(0)->BitsPerPixel(), 16);
-    CImNav16 nav(pyramid.GetLevel(0));
-    for (int32_t y = 0; y < nav.Height(); ++y)
-        for (int32_t x = 0; x < nav.Width(); ++x)
-            EXPECT_EQ(nav.PixelRow(y)[x], 40000);
+    // 5 x 3, 3 x 2 and 2 x 1.
+    ASSERT_EQ(pyramid.LevelCount(), 3);
+    for (int32_t level = 0; level < 3; ++level) {
+        ASSERT_EQ(pyramid.GetLevel(level)->BitsPerPixel(), Depth16::kBits);
+        for (uint32_t pixel : Pixels<Depth16>(pyramid.GetLevel(level)))
+            EXPECT_EQ(pixel, 40000u) << level;
+    }
 }
 
 // Transparent samples borrow the colour of their visible neighbours, so one red pixel on a transparent
@@ -335,16 +414,16 @@
     ASSERT_EQ(pyramid.Build(&row), kResultOK);
     // Column 0: alpha 64 x 255 = 16320 -> 63; red 257 x 255 -> 255. Column 1 mirrors the red pixel
     // into both side taps: alpha 32640 -> 127.
-    EXPECT_EQ(Pixels32(pyramid.GetLevel(0)), (std::vector<uint32_t> { 0x3FFF0000u, 0x7FFF0000u }));
+    EXPECT_EQ(Pixels<Depth32>(pyramid.GetLevel(0)), (std::vector<uint32_t> { 0x3FFF0000u, 0x7FFF0000u }));
 
     // One red pixel in the middle spreads through several levels, so the colour is checked again
     // on pixels that were themselves made from partly transparent ones.
     CImage square(9, 9);
-    Fill32(
+    Fill<Depth32>(
         square, [](int32_t x, int32_t y, std::mt19937&) { return x == 4 && y == 4 ? 0xFFFF0000u : 0u; }, 0);
     ASSERT_EQ(pyramid.Build(&square), kResultOK);
     for (int32_t level = 0; level < pyramid.LevelCount(); ++level)
-        for (uint32_t pixel : Pixels32(pyramid.GetLevel(level))) {
+        for (uint32_t pixel : Pixels<Depth32>(pyramid.GetLevel(level))) {
             // Pixels the red never reached are 0 and have no colour to compare. For the others the
             // alpha may be anything, but the colour must be pure red.
             if (pixel != 0) {
@@ -354,7 +433,7 @@
 }
 
 // Changing a rectangle of the source and updating it gives the same levels as building them anew.
-TEST(PyramidTest, UpdateRectEqualsRebuild)
+template<typename Depth> static void ExpectUpdateEqualsRebuild(PixelRule rule)
 {
     struct Case {
         vCRect changed;
@@ -364,19 +443,25 @@
     const Case cases[] = {
         { { 10, 7, 13, 9 } }, { { 0, 0, 1, 1 } }, { { 36, 20, 37, 29 } }, // the last column
         { { -5, -5, 100, 100 } }, // clamped to the image
+        { { 0, 28, 37, 29 } }, // the last row over its full width
+        { { 1, 0, 2, 29 } }, // an odd column, which only side taps read
     };
     for (const Case& c : cases) {
-        CImage source(37, 29);
-        Fill32(source, OpaqueRandom, 3);
+        SCOPED_TRACE(::testing::Message() << Depth::kBits << " bits, rectangle at " << c.changed.left << ", "
+                                          << c.changed.top);
+        typename Depth::Image source(37, 29);
+        Fill<Depth>(source, rule, 3);
         CGaussianPyramid pyramid;
         ASSERT_EQ(pyramid.Build(&source), kResultOK);
         {
-            CImNav nav(&source);
+            typename Depth::Nav nav(&source);
             // The test clamps its own loop because one rectangle reaches outside the image, while
-            // UpdateRect is given the rectangle unclamped.
-            for (int32_t y = std::max(c.changed.top, 0); y < std::min(c.changed.bottom, 29); ++y)
-                for (int32_t x = std::max(c.changed.left, 0); x < std::min(c.changed.right, 37); ++x)
-                    nav.PixelRow(y)[x] = (x * 7 + y) % 3 == 0 ? 0u : 0x80FFFFFFu;
+            // UpdateRect is given the rectangle unclamped. In the narrower depths the cast leaves
+            // 0xFF or 0xFFFF of the second value, which is full scale.
+            for (int32_t y = std::max(c.changed.top, 0); y < std::min(c.changed.bottom, nav.Height()); ++y)
+                for (int32_t x = std::max(c.changed.left, 0); x < std::min(c.changed.right, nav.Width()); ++x)
+                    nav.PixelRow(y)[x]
+                        = static_cast<typename Depth::Pixel>((x * 7 + y) % 3 == 0 ? 0u : 0x80FFFFFFu);
         }
         vCRect rect = c.changed;
         ASSERT_EQ(pyramid.UpdateRect(&source, rect), kResultOK);
@@ -386,7 +471,16 @@
         CGaussianPyramid fresh;
         ASSERT_EQ(fresh.Build(&source), kResultOK);
         ASSERT_EQ(pyramid.LevelCount(), fresh.LevelCount());
-        for (int32_t level = 0; level < fresh.LevelCount(); ++level)
-            EXPECT_EQ(Pixels32(pyramid.GetLevel(level)), Pixels32(fresh.GetLevel(level))) << level;
-    }
-}
+        for (int32_t level = 0; level < fresh.LevelCount(); ++level) {
+            ASSERT_EQ(pyramid.GetLevel(level)->BitsPerPixel(), Depth::kBits);
+            EXPECT_EQ(Pixels<Depth>(pyramid.GetLevel(level)), Pixels<Depth>(fresh.GetLevel(level))) << level;
+        }
+    }
+}
+
+TEST(PyramidTest, UpdateRectEqualsRebuild)
+{
+    ExpectUpdateEqualsRebuild<Depth32>(OpaqueRandom);
+    ExpectUpdateEqualsRebuild<Depth16>(AnyRandom);
+    ExpectUpdateEqualsRebuild<Depth8>(AnyRandom);
+}
